When a ring is traced in several pieces, stitching joins the pieces but leaves the last gap open, because a growing path never considers its own other end. A circle broken in two places therefore comes out as one open path, even when the remaining gap is as small as those just bridged. Such a ring should come out closed, ending on its first point, when both ends head across a gap within stitching reach. From then on it counts as a closed loop in later passes. Straight or hairpin paths and strokes traced in one piece must stay open.

The stitching grows one seed at a time. `grow` asks `bestPartner` for the best end near the path's end side, then near its start side, and stops when neither side finds one. In `bestPartner` the candidate callback returns at once when `entry.pathIdx == seedIdx` or when the candidate is already used. The start of the growing path is therefore never a possible target for its own end. That is right for choosing a partner, but nothing afterwards looks at the two ends that remain.

The consequence shows on any ring that tracing broke in two. The first gap is bridged because the halves are different paths. The second gap then lies between the two ends of one path, and every entry there is either the seed or used. `grow` breaks out of its loop and returns an open path whose ends may be closer than the gap it has just bridged.

A concrete case is a 20 by 20 square with points every 2 px and a 6 px gap in the middle of two opposite sides. The left piece runs from (8,0) round to (8,20) and has 19 points, and the right piece runs from (14,0) round to (14,20) and has 17. With `maxGap` at 8 and the first factor of 1.0, the left piece is the seed and its tip (8,20) finds (14,20) at distance 6. The direction there is (8,0) against an inward vector of (6,-2), so the alignment is about 0.95 and the join is made. The present code returns 36 points running from (8,0) to (14,0), still 6 px apart.

With the new lines the same growth happens first, and then the joined path is tested as a ring. Its outward direction at (14,0) is (-6,-2), the gap vector is (-6,0) and the inward direction at (8,0) is (-8,0). The two cosines are about 0.95 and exactly 1, and the squared gap of 36 is within the squared radius of 64. The path gets a 37th point, a copy of (8,0), and is a real ring.

The tempting shortcut is to let the seed's own far end through the filter in `bestPartner` and reuse its alignment rule. That rule compares only the outward direction with the inward direction and never looks at the gap itself. Take the dashes (0,0), (1,0), (2,0) and (4,0), (5,0), (6,0), joined into a line whose ends are 6 px apart. Outward and inward both point along +x, so the alignment is 1 and the line would be closed back over itself. For a path's own ends I therefore need the closing segment in the comparison.

So the test requires that the path leaves its end towards the gap and enters its start away from the gap, each with a cosine of at least 0.5, which means a turn of at most 60 degrees. For the dashed line the first cosine is -1 and it stays open. A hairpin whose legs end side by side gives cosines near 0 and stays open too. A square missing exactly its corner gives about 0.71 on both sides when the two arms are equally long, so it still closes. I keep this threshold fixed instead of tying it to `minAlignment_`, because that floor is negative by construction and would let a path fold back.

Very short paths need no separate size check. The reference point is up to four steps inward, so with five points or fewer it is the opposite end, and the outward direction is exactly opposed to the gap. Such a path always fails the first cosine. Anything that does close has at least six points before the extra one, so it satisfies the five-point condition in `isClosedLoop`.

I also want a lower limit on the gap. A path of five points or more whose ends are less than 2.5 px apart already counts as a closed loop, so adding a point there changes output for no benefit, and the direction of such a tiny gap is mostly noise. Naming the 2.5 as a constant lets both tests share it. The ring test covers gaps from 2.5 px up to the radius of the current pass, the same reach that partners get.

Only paths assembled from at least two input paths should be considered. A letter C traced in one piece may have a small opening that the artist drew, and nothing in the geometry says otherwise. A path that has already needed a join was broken by the tracing at least once, so its last aligned gap is most likely another break. This has to be remembered between passes, because a path may be joined in the first pass and have its last gap come within reach only in the second. Each pass therefore takes and returns the paths together with a flag per path, and a seed passes its flag on even when it joins nothing new.

Closing happens at the end of `grow`, once no partner is left on either side. Within a pass, partners keep priority, so the joins of that pass are the ones made today. Later passes can differ: a closed ring is recognised by `isClosedLoop` in the next pass, so a wider radius can no longer attach a stray stroke to it. I prefer that to one sweep after all passes, which would let the wide search pull a nearly complete ring open before its small gap is considered.

The pass loop in `stitchPaths` needs a small correction for this to be consistent. It stops as soon as fewer than two paths remain, which was safe while a lone path had nothing to join. Suppose the halves join across 6 px in the first pass and the other gap is 12 px. With `c` at 0.5 the second factor is 1.8, so a `maxGap` of 8 reaches 14.4 px in a second pass, but the loop would end before that pass if the ring were alone. Dropping the condition lets the lone path through, and a path that is not a joined ring comes out with the same points.

The direction arithmetic is now needed in three places, so I move it into a small `Direction` type, a `cosine` function and one function for the inward reference point. `bestPartner` must give exactly the same scores as before. The reference index is the same, since `min(n - 1, 4)` selects `cur[n - 5]` or `cur[0]` on the end side and `cur[4]` or `cur[n - 1]` on the start side. The 1e-5 length limit, the rejection of NaN alignments and the clamp at 0 also stay.

Callers see one difference in shape: a closed ring has one more point than its pieces together, and that point equals its first. No point is dropped, which the declaration of `stitchPaths` promises. `measureAndClassifyPens` stitches again within each pen, and a ring closed earlier arrives there as a closed loop. A test that counts points over arbitrary input would have to allow for the extra point, so that still has to be checked.

Tests should pin the square above at 37 points with equal first and last points, and the six-point dashed line staying open at `maxGap` 8. They should also cover a one-piece ring with a 6 px opening beside an unrelated stroke, which must come back unchanged. A ring with gaps of 6 and 12 px, once alone and once beside a distant stroke, pins the pass loop, since both calls must close it. Finally, a joined path whose ends lie less than 2.5 px apart should gain no point.

@@ -22,10 +22,55 @@
 // Stitching
 // ---------------------------------------------------------------------------
 
-/// A path with at least 5 points whose ends are less than 2.5 px apart; never extended nor absorbed.
-bool isClosedLoop(const Path& path) noexcept { return path.size() >= 5 && path.front().distance(path.back()) < 2.5; }
+/// Ends closer than this make a path of at least 5 points a closed loop.
+constexpr double kLoopGapPx = 2.5;
+
+/// Smallest cosine between a ring's closing segment and the path on either side of it (a 60° turn).
+constexpr double kMinRingAlignment = 0.5;
+
+/// A path with at least 5 points whose ends are less than `kLoopGapPx` apart; never extended nor absorbed.
+bool isClosedLoop(const Path& path) noexcept {
+    return path.size() >= 5 && path.front().distance(path.back()) < kLoopGapPx;
+}
 
 double norm(double x, double y) noexcept { return std::sqrt(x * x + y * y); }
+
+/// The vector from one point to another, with its length.
+struct Direction {
+    double x;
+    double y;
+    double length;
+
+    Direction(const VectorPoint& from, const VectorPoint& to) noexcept
+        : x(to.x - from.x), y(to.y - from.y), length(norm(x, y)) {}
+
+    /// False for a vector too short (or NaN) to point anywhere.
+    [[nodiscard]] bool isUsable() const noexcept { return length > 1e-5; }
+};
+
+/// Cosine of the angle between two usable directions; NaN when the products overflow.
+double cosine(const Direction& a, const Direction& b) noexcept {
+    return (a.x * b.x + a.y * b.y) / (a.length * b.length);
+}
+
+/// The point four steps inward from the last (`fromEnd`) or first point of a non-empty path; the
+/// opposite end when the path is shorter than that.
+template <class Points>
+const VectorPoint& inwardPoint(const Points& points, bool fromEnd) noexcept {
+    const std::size_t k = std::min<std::size_t>(points.size() - 1, 4);
+    return fromEnd ? points[points.size() - 1 - k] : points[k];
+}
+
+/// The paths handed from one stitching pass to the next.
+struct StitchSet {
+    std::vector<Path> paths;
+    std::vector<char> joined;  // joined[i]: paths[i] is made of two input paths or more
+
+    void add(Path path, bool isJoined) {
+        paths.push_back(std::move(path));
+        joined.push_back(isJoined);
+    }
+};
 
 /// One path end in the spatial hash.
 struct EndpointEntry {
@@ -85,16 +130,18 @@
     double score = 0;
 };
 
-/// One stitching pass with search radius `radius` and alignment floor `minAlignment`.
+/// One stitching pass with search radius `radius` and alignment floor `minAlignment`. A ring joined
+/// from several paths is closed once only the gap between its own ends is left.
 class StitchPass {
 public:
-    StitchPass(const std::vector<Path>& paths, double radius, double minAlignment)
-        : paths_(paths),
+    StitchPass(const StitchSet& input, double radius, double minAlignment)
+        : paths_(input.paths),
+          joined_(input.joined),
           radius2_(radius * radius),
           minAlignment_(minAlignment),
           hash_(std::max(radius, 4.0)),
-          closed_(paths.size()),
-          used_(paths.size(), false) {
+          closed_(input.paths.size()),
+          used_(input.paths.size(), false) {
         for (std::size_t i = 0; i < paths_.size(); ++i) {
             const Path& path = paths_[i];
             closed_[i] = isClosedLoop(path);
@@ -105,29 +152,31 @@
         }
     }
 
-    std::vector<Path> run() {
+    StitchSet run() {
         // Seeds: longest first; equal lengths keep their input order.
         std::vector<std::size_t> seeds(paths_.size());
         std::iota(seeds.begin(), seeds.end(), std::size_t{0});
         std::stable_sort(seeds.begin(), seeds.end(),
                          [&](std::size_t a, std::size_t b) { return paths_[a].size() > paths_[b].size(); });
 
-        std::vector<Path> out;
-        out.reserve(paths_.size());
+        StitchSet out;
+        out.paths.reserve(paths_.size());
+        out.joined.reserve(paths_.size());
         for (const std::size_t seed : seeds) {
             if (used_[seed]) continue;
             used_[seed] = true;
             if (closed_[seed]) {
-                out.push_back(paths_[seed]);
+                out.add(paths_[seed], joined_[seed] != 0);
                 continue;
             }
-            out.push_back(grow(seed));
+            grow(seed, out);
         }
         return out;
     }
 
 private:
-    Path grow(std::size_t seed) {
+    /// Joins partners to the seed until none is in reach, closes a broken ring, and adds the path to `out`.
+    void grow(std::size_t seed, StitchSet& out) {
         std::deque<VectorPoint> cur(paths_[seed].begin(), paths_[seed].end());
         const auto seedIdx = static_cast<std::int64_t>(seed);
         for (;;) {
@@ -153,7 +202,24 @@
                     cur.insert(cur.begin(), other.rbegin(), other.rend());
             }
         }
-        return Path(cur.begin(), cur.end());
+        // A path traced in one piece keeps its opening: it may well have been drawn that way.
+        const bool joined = joined_[seed] != 0 || cur.size() > paths_[seed].size();
+        if (joined && isBrokenRing(cur)) cur.push_back(cur.front());
+        out.add(Path(cur.begin(), cur.end()), joined);
+    }
+
+    /// True when the ends of `cur` are within reach of each other, not yet close enough for a closed
+    /// loop, and both head across the gap. The gap's own direction counts: the two ends of a short
+    /// straight path are aligned as well, but closing it would double back. With 5 points or fewer
+    /// the directions are taken from the opposite ends, so such a path never passes.
+    bool isBrokenRing(const std::deque<VectorPoint>& cur) const {
+        const Direction gap(cur.back(), cur.front());
+        if (!(gap.length >= kLoopGapPx)) return false;  // also drops NaN distances
+        if (!(cur.back().distanceSquared(cur.front()) <= radius2_)) return false;
+        const Direction leaving(inwardPoint(cur, true), cur.back());
+        const Direction entering(cur.front(), inwardPoint(cur, false));
+        if (!leaving.isUsable() || !entering.isUsable()) return false;
+        return cosine(leaving, gap) >= kMinRingAlignment && cosine(gap, entering) >= kMinRingAlignment;
     }
 
     /// The lowest-scoring reachable end for the end side (`endSide`) or the start side of `cur`;
@@ -163,10 +229,7 @@
         const std::size_t n = cur.size();
         if (n < 2) return best;
         const VectorPoint tip = endSide ? cur[n - 1] : cur[0];
-        const VectorPoint ref = endSide ? (n >= 5 ? cur[n - 5] : cur[0]) : (n >= 5 ? cur[4] : cur[n - 1]);
-        const double dirX = tip.x - ref.x;
-        const double dirY = tip.y - ref.y;
-        const double dirLength = norm(dirX, dirY);
+        const Direction outward(inwardPoint(cur, endSide), tip);
 
         hash_.forEachNear(tip, [&](const EndpointEntry& entry) {
             if (entry.pathIdx == seedIdx || used_[static_cast<std::size_t>(entry.pathIdx)]) return;
@@ -175,17 +238,11 @@
 
             double alignment = 1.0;
             const Path& other = paths_[static_cast<std::size_t>(entry.pathIdx)];
-            if (dirLength > 1e-5 && other.size() >= 2) {
-                const std::size_t k = std::min<std::size_t>(other.size() - 1, 4);
-                const VectorPoint inward = entry.isEnd ? other[other.size() - 1 - k] : other[k];
-                const double vx = inward.x - entry.pt.x;
-                const double vy = inward.y - entry.pt.y;
-                const double vLength = norm(vx, vy);
-                if (vLength > 1e-5) {
-                    alignment = (dirX * vx + dirY * vy) / (dirLength * vLength);
-                    if (!(alignment >= minAlignment_)) return;  // doubles back (or overflowed to NaN)
-                    alignment = std::max(alignment, 0.0);
-                }
+            const Direction inward(entry.pt, inwardPoint(other, entry.isEnd));
+            if (outward.isUsable() && inward.isUsable()) {
+                alignment = cosine(outward, inward);
+                if (!(alignment >= minAlignment_)) return;  // doubles back (or overflowed to NaN)
+                alignment = std::max(alignment, 0.0);
             }
             const double score = std::sqrt(d2) * (1.5 - alignment);
             if (!best.found || score < best.score) best = {true, entry.pathIdx, entry.isEnd, score};
@@ -194,6 +251,7 @@
     }
 
     const std::vector<Path>& paths_;
+    const std::vector<char>& joined_;  // joined_[i]: an earlier pass joined paths_[i] from several paths
     double radius2_;
     double minAlignment_;
     EndpointHash hash_;
@@ -254,12 +312,13 @@
     const double gapFactors[3] = {1.0, 1.4 + 0.8 * c, 1.8 + 1.4 * c};
     const double minAlignment = -0.65 * c - 0.25;
 
-    std::vector<Path> current = paths;
-    for (int pass = 0; pass < passCount && current.size() >= 2; ++pass) {
+    StitchSet current{paths, std::vector<char>(paths.size(), 0)};
+    // A single path left over still goes through the wider passes: it may be a ring to close.
+    for (int pass = 0; pass < passCount; ++pass) {
         const double radius = gapFactors[pass] * maxGap;
         current = StitchPass(current, radius, minAlignment).run();
     }
-    return current;
+    return std::move(current.paths);
 }
 
 std::vector<double> kmeans1DBreakpoints(std::vector<double> values, std::int64_t k, std::int64_t maxIterations) {
